Rework probeRoster() so that its rules can be read and changed separately from its waiting. Today one coroutine body checks each reply's identity, counts seats against the committee size and the quorum, remembers whether the shorter wait has started, and drives the fan-out, all through loose local variables. A maintainer who changes one rule has to recheck the whole loop. The rule for what makes a reply count and the rules for counting seats should each stand in one place. Callers must notice no difference: same members, same seat order, same waits, same peers remembered and protected.

probeRoster() does two kinds of work in one body. One kind is asynchronous: it fans a request out to the candidates, takes replies as they arrive, and stops when a context ends. The other kind is plain bookkeeping: which reply proves which seat, how many seats are proven, and whether that number has reached the quorum or the whole committee. Nothing in the bookkeeping needs a coroutine, yet it is written between the awaits.

The state behind the bookkeeping is four separate locals: n, quorum, the seats map and the armed flag. They only make sense together. The map's size is compared with n before the fan-out, compared with n again inside the loop, and compared with quorum right after that. The flag is declared above the loop and set near its end, so a reader has to hold all four in mind to see that the shorter wait starts only once.

The check on a reply is tangled in the same way. A reply counts when the call succeeded, when its identity verifies for the peer that was asked, and when the key holds a committee seat. Today that is two continue statements with a CommitteeIndex lookup between them, followed directly by side effects on routing_ and node. The question "does this prove a seat, and which one" has a single answer, so I want it to be a single function result.

I therefore put the counting into a small class local to this source file, seatTally, built from the ledger::Config. It owns the map, the committee size, the quorum and the once-only flag. The check becomes a function, provenSeat(), which returns an optional seat. The coroutine keeps what really belongs to it: the fan-out, the waiting, and the calls on routing_ and node.

I considered adding private methods to Service instead. That would probably mean declaring them in the service header, and it would leave the counters either as locals again or as members that outlive one probe. Neither suits state that belongs to a single call. Lambdas inside the coroutine would avoid the header, but they would still capture the same loose variables, so the coupling would remain.

One detail must survive the move: when the quorum is tested. Today the test runs only after a proven reply has been stored, never when this node's own seat is entered. Take a quorum of 1 where this node holds seat 0. The own seat already satisfies the quorum, but the shorter wait starts only after the first proven reply. If storing a seat raised the quorum signal by itself, that wait could start earlier and slower peers would be lost. So put() only stores, and reachedQuorum() is a separate question that the loop asks after each of its own put() calls that does not fill the committee.

A committee of 4 with a quorum of 3 shows the normal course. This node holds seat 0, and proven replies arrive for seats 1, 1, 2 and 3. Under the present lines the map's size goes 2, 2, 3, 4. The repeated seat 1 replaces the earlier member, the size of 3 sets armed and starts the shorter wait, and the size of 4 breaks out of the loop. With the new class the same sizes sit behind put(), reachedQuorum() returns true only on the reply for seat 2, and full() is true after the reply for seat 3.

The order of the two questions matters as well. The loop tests for a full committee before it tests for the quorum, so a reply that completes the committee ends the probe without computing a grace period. I keep that order. In a committee of 2 with a quorum of 2, this node's seat and one proven peer fill the committee, and the loop breaks before reachedQuorum() is called, just as it breaks today before armed is read.

A committee of size zero needs its own answer. With n equal to 0, the size comparison alone would call the committee full, and the function would go on to return whatever is in the map. The present code returns an empty vector before that point. I keep this as an explicit noSeats() test in the same position, because dropping it would rest on the assumption that CommitteeIndex never finds a seat in such a committee. The conversion of a negative Quorum() to 0 moves into the constructor unchanged.

For a rejected reply, provenSeat() keeps the order of the conditions: the call's status, then the presence of an identity, then Verify, then the committee lookup. Suppose a peer answers successfully but its key holds no seat. Today ok is false and the loop continues before remember() and ProtectSeat(). In the new form the function returns nullopt and the loop continues at the same point, so neither call happens for that peer.

The genesis_ argument is passed by const reference through a deduced parameter type. The function only hands it on to Verify, so spelling the type out there would tie it to a detail it has no use for. The function takes the reply by const reference too, which leaves the coroutine free to move SoloPage out of the reply afterwards, as it does now.

This node's own entry becomes simpler. At present it is written into the map first and then reached again through seats[seat] to fill in solo. I build the member completely and then store it with one put(). The conditions on proposing, UploadReservationsEnabled() and SharedCapacityEnabled() stay as they are, and r.Organizer is still set before the request is moved into the fan-out.

The result keeps its order because the class still holds a std::map keyed by seat, and release() walks it from the lowest seat to the highest. It moves the members out and clears the map, so a tally is spent after that call. The coroutine calls it once, in its last statement. Each probe builds its own tally in its own frame, so concurrent probes share none of this state and it needs no lock.

Tests should go through probeRoster(), since the new pieces are local to the file. Useful cases are two proven replies for one seat, where the later member is returned and the seat counts once towards the quorum, and a quorum already met by this node's own seat, where the shorter wait must still begin only after a proven reply. A third case is a reply whose key holds no seat, which must leave the result as it was. I expect tests that already cover the probe to hold without modification, because nothing they could observe is meant to differ.

@@ -11,6 +11,47 @@
 
 using base::Task;
 
+namespace {
+
+// The seats proven during one probe, with one member each, measured against the size and the
+// quorum of the committee. It counts seats, not replies.
+class seatTally {
+ public:
+  explicit seatTally(const ledger::Config& cfg)
+      : size_(static_cast<size_t>(cfg.CommitteeSize())),
+        quorum_(static_cast<size_t>(std::max(cfg.Quorum(), 0))) {}
+
+  bool noSeats() const { return size_ == 0; }
+  bool full() const { return seats_.size() >= size_; }
+
+  // A second member for a seat replaces the first without raising the count.
+  void put(uint16_t seat, member m) { seats_[seat] = std::move(m); }
+
+  // True for the first call that finds a quorum and false for every other call, so that what the
+  // quorum starts is started once.
+  bool reachedQuorum() {
+    if (reached_ || seats_.size() < quorum_) return false;
+    reached_ = true;
+    return true;
+  }
+
+  // Hands the members over in seat order and leaves no seat behind.
+  std::vector<member> release() {
+    std::vector<member> out;
+    for (auto& [seat, m] : seats_) out.push_back(std::move(m));
+    seats_.clear();
+    return out;
+  }
+
+ private:
+  size_t size_;
+  size_t quorum_;
+  bool reached_ = false;
+  std::map<uint16_t, member> seats_;
+};
+
+}  // namespace
+
 // Waits for whichever comes first, a reply or the end of the context. Both an ended context and a
 // channel error come back as nullopt, so the caller has one way to stop.
 Task<std::optional<memberReply>> nextReply(ReplyQueue& q, const base::Context& ctx) {
@@ -20,6 +61,18 @@
   auto& got = std::get<0>(ev);
   if (std::get<0>(got)) co_return std::nullopt;
   co_return std::move(std::get<1>(got));
+}
+
+// The committee seat that a reply proves, or nullopt if it proves none. A reply counts only when
+// the call succeeded (a Status is true on success) and its identity verifies for the very peer
+// that was asked. Its key must then hold a seat in the committee.
+static std::optional<uint16_t> provenSeat(const memberReply& reply, const auto& genesis,
+                                          const ledger::Config& cfg) {
+  const auto& id = reply.answer.Identity;
+  if (!reply.err || !id || !id->Verify(reply.target.id, genesis)) return std::nullopt;
+  auto [seat, ok] = cfg.CommitteeIndex(id->PublicKey);
+  if (!ok) return std::nullopt;
+  return seat;
 }
 
 // Stores the parsed id's own text form rather than the text passed in. An id that does not parse
@@ -80,9 +133,7 @@
 Task<std::vector<member>> Service::probeRoster(CallContext ctx, bool proposing,
                                                std::vector<member> candidates) {
   const ledger::Config cfg = ledger->Config();
-  const size_t n = static_cast<size_t>(cfg.CommitteeSize());
-  const size_t quorum = static_cast<size_t>(std::max(cfg.Quorum(), 0));
-  std::map<uint16_t, member> seats;
+  seatTally tally(cfg);
   request r;
   r.Method = "committee-member";
   if (committeeVoter() != nullptr) {
@@ -93,15 +144,16 @@
     }
     auto [seat, ok] = cfg.CommitteeIndex(signer->PublicKey());
     if (ok) {
-      seats[seat] = member{{}, seat, node->ID()};
+      member own{{}, seat, node->ID()};
       if (proposing && UploadReservationsEnabled()) r.Organizer = bindIdentity(*signer);
       if (proposing && SharedCapacityEnabled())
-        seats[seat].solo = soloReports(static_cast<int>(kSoloPage));
+        own.solo = soloReports(static_cast<int>(kSoloPage));
+      tally.put(seat, std::move(own));
     }
   }
 
-  if (n == 0) co_return std::vector<member>{};
-  if (!candidates.empty() && seats.size() < n) {
+  if (tally.noSeats()) co_return std::vector<member>{};
+  if (!candidates.empty() && !tally.full()) {
     // Ending it abandons every call still in flight.
     base::CancelSource probe(ctx.ctx, std::chrono::steady_clock::now() + kProbeTimeout);
     base::CancelOnExit end{probe};
@@ -111,40 +163,30 @@
     const bool organized = r.Organizer.has_value();
     auto q = committeeFanout(sub, candidates, std::move(r));
     base::Context waiting = probe.Get();
-    bool armed = false;
     for (size_t taken = 0; taken < candidates.size(); ++taken) {
       auto next = co_await nextReply(*q, waiting);
       if (!next) break;
       memberReply reply = std::move(*next);
-      const auto& id = reply.answer.Identity;
-      // A reply counts only when the call succeeded (a Status is true on success) and its identity
-      // verifies for the very peer that was asked. Its key must then hold a seat in the committee.
-      if (!reply.err || !id || !id->Verify(reply.target.id, genesis_)) continue;
-      auto [seat, ok] = cfg.CommitteeIndex(id->PublicKey);
-      if (!ok) continue;
-      routing_.remember(seat, reply.target.id);
+      const std::optional<uint16_t> seat = provenSeat(reply, genesis_, cfg);
+      if (!seat) continue;
+      routing_.remember(*seat, reply.target.id);
       node->ProtectSeat(reply.target.id);
-      member m{{}, seat, reply.target.id};
+      member m{{}, *seat, reply.target.id};
       if (organized && reply.answer.SoloPage.size() <= kSoloPage)
         m.solo = std::move(reply.answer.SoloPage);
-      // A second reply for a seat replaces the first without raising the count, so the quorum
-      // below counts seats, not replies.
-      seats[seat] = std::move(m);
-      if (seats.size() >= n) break;
-      // The first quorum starts a shorter wait for the remaining seats, and armed keeps later
-      // replies from extending it. This node's own seat counts: with a quorum of 3, its seat and
-      // two proven peers start the wait.
-      if (!armed && seats.size() >= quorum) {
-        armed = true;
+      tally.put(*seat, std::move(m));
+      if (tally.full()) break;
+      // The first quorum starts a shorter wait for the remaining seats, which later replies do not
+      // extend. This node's own seat counts: with a quorum of 3, its seat and two proven peers
+      // start the wait. Its seat alone never does, since only a proven reply leads here.
+      if (tally.reachedQuorum()) {
         const auto grace = proposing ? rewardGrace(committeeClock_(), cfg)
                                      : std::chrono::nanoseconds(kQuorumGrace);
         waiting = probe.Get().WithTimeout(grace);
       }
     }
   }
-  std::vector<member> out;
-  for (auto& [seat, m] : seats) out.push_back(std::move(m));
-  co_return out;
+  co_return tally.release();
 }
 
 }  // namespace ekv::chainnet
